The CUPS printing tests say too little about which jobs reach the queues. The print dialog is tried with Letter and two copies, so if Letter happened to be the queue's default, a lost paper choice would go unnoticed. No test here cancels the dialog. When the default printer rejects jobs or does not exist, we check the message but not that the queue stayed untouched, and a real print could be sent twice unnoticed. Please cover a second paper and copy count, a cancelled dialog, and the number of jobs a print or a refusal leaves in the queue.

These tests drive real print queues, but most of what they check is on the program's side: the text of a message box, a window that goes away, a button that is enabled again. The queue is consulted in two places, once to find the id of a job sent through the print dialog and once to see that a paused queue holds something. Between those two places there are faults that could pass unnoticed.

The first is the paper. The dialog test picks the entry that contains "Letter" and later expects pdfinfo to say "(letter)". If the queue's own default is Letter, that check passes even when the choice made in the properties dialog is thrown away. Nothing in these lines says what the default is, so the test should not depend on it. With a second run on A4, the two expected papers differ, so at least one of them is not the default and has to come from the choice.

The copy count is weaker in a similar way. A fixed value of 2 together with "Pages:\s+2" shows that two copies work, but not that the number in the spin box is what arrives. I give the A4 run three copies. For that row the present lines have no equivalent at all; under the new lines the spin box takes 3 and the pattern becomes "Pages:\s+3". The Letter row still sets 2 and still expects two pages and "(letter)", so the present case is kept in full.

I expect three pages for three A4 copies because two Letter copies already come out as two pages, which means one page each. A4 is taller than Letter, and the print lines are cut before printing, so the report probably fits one A4 page as well. If it did not, the failure message would hold the whole pdfinfo output and the cause would be plain.

Running the dialog test more than once on the same queue exposes a weakness in how it finds its job. It takes the first line of the completed list and reads the id from it. With one job in the history that is the right job. On the second run the list would hold, say, jobs 4 and 5, and the first line is the right one only if lpstat puts the newest first. I do not want to rest the test on that order, so I record the completed jobs before printing and look for what is new. With 4 recorded and 4 and 5 listed afterwards, the result is 5, whatever the order.

The same comparison gives me the count that is missing elsewhere. finishedSince waits until the queue has nothing unfinished and at least one completed job that was not there before, then returns the new ones. It asks about unfinished jobs first and reads the completed list second. A duplicate that is still printing therefore keeps the wait going, and one that finishes between the two questions is in the second list. If the queue does not settle within 30 seconds the result is empty, so a check for exactly one job fails instead of passing on half an answer.

On the default queue this matters most for the row that prints through a slow server. A print command that sent its job again after a slow answer would still close the result window and bring the input window back, and the present checks would accept it. Now two new jobs fail the size check, and the message lists their names. Before counting I unset CUPS_SERVER, so that lpstat asks the scheduler directly and its repeated questions do not go through the slow path. The scope guard unsets the same variable at the end of the row anyway.

The list of completed jobs has to be taken before CUPS_SERVER is set for the slow row, for the same reason, and of course before the click. Right after the QFETCH lines is the natural place. A job cancelled in an earlier row probably counts as completed in that list, which does no harm, because it is in the recorded list too.

The rows where the reading stays on the screen need the opposite check. A queue that rejects jobs should hold none, and a default printer that does not exist should not lead the program to use a queue that does. Today the missing-default row would pass if the program showed its message and also printed on the real queue. I now require that the queue has no unfinished job and that its completed list is the same as before. An lpstat that failed silently could satisfy the first of these, but the paused row uses the same function and needs it to return a job, so a broken lookup does not go unnoticed for the whole run.

For the paused row, the present check is that the raw output of lpstat starts with the queue's name and a dash. That is true for one waiting job and equally true for two. I keep the name check and add that exactly one job waits. Then the job is cancelled as before, and the row returns, because there is no finished print to count.

Cancelling the dialog deserves its own test. The chooser's contract in the program is that the dialog hands over a device once it is accepted, so a rejected dialog should lead to no job. The test picks the other printer first, so that a job sent by mistake would land in the queue being watched. It then checks that the same result window is still shown with the same reading. The queue is asked right after the posted events have run, so a job sent much later from a thread could escape this test. I accept that rather than add a fixed sleep.

I considered making the cancellation one more row of the dialog test, but almost everything after acceptance would then need a condition around it. What the two tests share is getting the dialog open with a printer selected, so that becomes printDialogOn. It returns a null pointer when the window does not become active, the dialog does not appear or the printer is not in its list. It cannot use the QTRY and QCOMPARE macros, which return from a void function, so it uses QTest::qWaitFor, whose default wait matches that of QTRY_VERIFY.

In the dialog test the local named letter would be wrong for A4, so it becomes paperChosen. The new column is called paperName rather than paper, because the lambda already has a local pointer named paper. I keep pdfinfo's wording in a separate column: it writes "letter" in lower case while the dialog entry has a capital, and comparing without regard to case would make the existing check looser.

Each PDF from the other queue is still removed before its content is checked, so the extra row leaves no extra file in the folder. That should matter to cups_print.sh, which looks at what the default queue's rows spooled. The order of the rows on the default queue does not change either, so the last one is still a plain print. The opening comment of the test program gains the cancelled dialog and the job counts, so that it describes what the tests now do.

@@ -1,7 +1,9 @@
 // Prints a real prediction through the system's default printer, and
 // checks what the user is told when that printer rejects jobs, is paused,
 // or does not exist; and through the print dialog on another printer, with
-// copies and paper chosen. Run by cups_print.sh, which sets up two PDF
+// copies and paper chosen, or with the dialog cancelled. It counts the jobs
+// the queues took, too: one for a print, none for a refusal or a
+// cancelled dialog. Run by cups_print.sh, which sets up two PDF
 // queues of its own, one the default; on its own this program prints
 // nothing.
 #include "clock.h"
@@ -37,6 +39,55 @@
     return QProcess::execute(tool, args) == 0;
 }
 
+// The names (<queue>-<id>) of a queue's jobs, as lpstat lists them: the
+// "completed" ones or the "not-completed" ones.
+QStringList jobs(const QString &queue, const QString &which)
+{
+    QProcess lpstat;
+    lpstat.start(QStringLiteral("lpstat"), {QStringLiteral("-W"), which, QStringLiteral("-o"), queue});
+    lpstat.waitForFinished();
+    QStringList names;
+    const QStringList lines = QString::fromUtf8(lpstat.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        names << line.section(u' ', 0, 0);
+    return names;
+}
+
+// The jobs a queue completed that are not in `before`, once there is one
+// and the queue has nothing left to do; empty when that takes too long.
+QStringList finishedSince(const QString &queue, const QStringList &before)
+{
+    QStringList fresh;
+    const auto finished = [&] {
+        // Asked first: a job that ends between the two questions is in the second answer.
+        const bool idle = jobs(queue, QStringLiteral("not-completed")).isEmpty();
+        fresh = jobs(queue, QStringLiteral("completed"));
+        for (const QString &job : before)
+            fresh.removeAll(job);
+        return idle && !fresh.isEmpty();
+    };
+    return QTest::qWaitFor(finished, 30000) ? fresh : QStringList();
+}
+
+// The print dialog, opened from the keyboard over a result window, with a
+// printer chosen in it; null when any of that fails.
+QPrintDialog *printDialogOn(Form2 *form2, const QString &printer)
+{
+    if (!form2 || !QTest::qWaitForWindowActive(form2))
+        return nullptr;
+    QTest::keyClick(form2->TxtDisplayProphesy, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+    QPrintDialog *dialog = nullptr;
+    const auto opened = [&] {
+        dialog = form2->findChild<QPrintDialog *>(QStringLiteral("PrintDialog"));
+        return dialog != nullptr;
+    };
+    if (!QTest::qWaitFor(opened))
+        return nullptr;
+    auto *printers = dialog->findChild<QComboBox *>(QStringLiteral("printers"));
+    printers->setCurrentIndex(printers->findText(printer));
+    return printers->currentText() == printer ? dialog : nullptr;
+}
+
 }  // namespace
 
 class TestCups : public QObject
@@ -46,53 +97,76 @@
     QString queue_;
 
 private slots:
+    void cancellingThePrintDialogPrintsNothing()
+    {
+        const QString other = qEnvironmentVariable("MORVANE_CUPS_OTHER_QUEUE");
+        const QStringList before = jobs(other, QStringLiteral("completed"));
+        const std::unique_ptr<Form1> form1 = test::shownForm1();
+        QVERIFY(form1);
+        QTest::mouseClick(form1->CmdPredict, Qt::LeftButton);
+        Form2 *form2 = test::shownWindow<Form2>();
+        QPrintDialog *dialog = printDialogOn(form2, other);
+        QVERIFY(dialog);
+        const QString reading = form2->TxtDisplayProphesy->toPlainText();
+        dialog->reject();  // as its cancel button does
+        test::settle();
+        QCOMPARE(test::shownWindow<Form2>(), form2);
+        QCOMPARE(form2->TxtDisplayProphesy->toPlainText(), reading);
+        QCOMPARE(jobs(other, QStringLiteral("not-completed")), QStringList());
+        QCOMPARE(jobs(other, QStringLiteral("completed")), before);
+        form2->close();
+        test::settle();
+    }
+
+    // Two papers, so that one at least is not the queue's own default.
+    void printingOnAnotherQueueWithCopiesAndPaper_data()
+    {
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<QString>("paperName");  // in the printer's properties
+        QTest::addColumn<QString>("pdfPaper");   // as pdfinfo names it
+        QTest::newRow("Letter, two copies") << 2 << QStringLiteral("Letter") << QStringLiteral("(letter)");
+        QTest::newRow("A4, three copies") << 3 << QStringLiteral("A4") << QStringLiteral("(A4)");
+    }
+
     // Before the default queue's last row, whose PDF cups_print.sh checks.
     void printingOnAnotherQueueWithCopiesAndPaper()
     {
+        QFETCH(int, copies);
+        QFETCH(QString, paperName);
+        QFETCH(QString, pdfPaper);
         const QString other = qEnvironmentVariable("MORVANE_CUPS_OTHER_QUEUE");
         const std::unique_ptr<Form1> form1 = test::shownForm1();
         QVERIFY(form1);
         QTest::mouseClick(form1->CmdPredict, Qt::LeftButton);
         Form2 *form2 = test::shownWindow<Form2>();
-        QVERIFY(form2 && QTest::qWaitForWindowActive(form2));
-        QTest::keyClick(form2->TxtDisplayProphesy, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
-        QPrintDialog *dialog = nullptr;
-        QTRY_VERIFY((dialog = form2->findChild<QPrintDialog *>(QStringLiteral("PrintDialog"))));
-        auto *printers = dialog->findChild<QComboBox *>(QStringLiteral("printers"));
-        printers->setCurrentIndex(printers->findText(other));
-        QCOMPARE(printers->currentText(), other);
-        dialog->findChild<QSpinBox *>(QStringLiteral("copies"))->setValue(2);
+        const QStringList before = jobs(other, QStringLiteral("completed"));
+        QPrintDialog *dialog = printDialogOn(form2, other);
+        QVERIFY(dialog);
+        dialog->findChild<QSpinBox *>(QStringLiteral("copies"))->setValue(copies);
         // The paper is chosen in the printer's properties, a dialog of its own.
-        bool letter = false;
+        bool paperChosen = false;
         QTimer::singleShot(0, dialog, [&] {
             auto *properties = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             if (!properties)
                 return;
             auto *paper = properties->findChild<QComboBox *>(QStringLiteral("pageSizeCombo"));
-            const int index = paper ? paper->findText(QStringLiteral("Letter"), Qt::MatchContains) : -1;
-            letter = index >= 0;
-            if (letter)
+            const int index = paper ? paper->findText(paperName, Qt::MatchContains) : -1;
+            paperChosen = index >= 0;
+            if (paperChosen)
                 paper->setCurrentIndex(index);
             properties->accept();
         });
         dialog->findChild<QPushButton *>(QStringLiteral("properties"))->click();
-        QVERIFY(letter);
+        QVERIFY(paperChosen);
         QPointer<Form2> watch(form2);
         static_cast<QDialog *>(dialog)->accept();  // as its print button does
         QTRY_VERIFY_WITH_TIMEOUT(!watch, 30000);
 
+        // One job holds all the copies.
+        const QStringList done = finishedSince(other, before);
+        QVERIFY2(done.size() == 1, qPrintable(done.join(u' ')));
         // cups-pdf writes each job as <title>-job_<id>.pdf in the owner's ~/PDF.
-        QString job;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                QProcess lpstat;
-                lpstat.start(QStringLiteral("lpstat"),
-                             {QStringLiteral("-W"), QStringLiteral("completed"), QStringLiteral("-o"), other});
-                lpstat.waitForFinished();
-                job = QString::fromUtf8(lpstat.readAllStandardOutput()).section(u' ', 0, 0).section(u'-', -1);
-                return !job.isEmpty();
-            }(),
-            30000);
+        const QString job = done.first().section(u'-', -1);
         const QDir spool(QDir::home().filePath(QStringLiteral("PDF")));
         QStringList found;
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -103,8 +177,9 @@
         QVERIFY(pdfinfo.waitForFinished());
         const QString info = QString::fromUtf8(pdfinfo.readAllStandardOutput());
         QFile::remove(pdf);
-        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))), qPrintable(info));  // two copies
-        QVERIFY2(info.contains(QStringLiteral("(letter)")), qPrintable(info));
+        // A page for each copy.
+        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(copies))), qPrintable(info));
+        QVERIFY2(info.contains(pdfPaper), qPrintable(info));
     }
 
     void initTestCase()
@@ -145,6 +220,7 @@
         QFETCH(QString, says);
         QFETCH(bool, stays);
         QFETCH(bool, slow);
+        const QStringList before = jobs(queue_, QStringLiteral("completed"));
         if (slow)
             qputenv("CUPS_SERVER", qgetenv("MORVANE_SLOW_CUPS"));
         const auto restore = qScopeGuard([this] {
@@ -188,6 +264,10 @@
             QCOMPARE(form2->TxtDisplayProphesy->toPlainText(), reading);
             QVERIFY(Form3::loaded());
             QVERIFY(form2->Lbl_Print->isEnabled());
+            // Nothing was printed behind the message, on this queue either
+            // when the default named was another.
+            QCOMPARE(jobs(queue_, QStringLiteral("not-completed")), QStringList());
+            QCOMPARE(jobs(queue_, QStringLiteral("completed")), before);
             form2->close();
             test::settle();
             return;
@@ -199,12 +279,17 @@
         if (pause == QLatin1String("cupsdisable")) {
             // The job waits in the queue. It is cancelled there, so that the
             // last row's job is the one PDF this run leaves to be checked.
-            QProcess lpstat;
-            lpstat.start(QStringLiteral("lpstat"), {QStringLiteral("-o"), queue_});
-            QVERIFY(lpstat.waitForFinished());
-            QVERIFY(lpstat.readAllStandardOutput().startsWith(queue_.toUtf8() + '-'));
+            const QStringList waiting = jobs(queue_, QStringLiteral("not-completed"));
+            QVERIFY2(waiting.size() == 1, qPrintable(waiting.join(u' ')));
+            QVERIFY(waiting.first().startsWith(queue_ + u'-'));
             QVERIFY(cups(QStringLiteral("cancel"), {QStringLiteral("-a"), queue_}));
+            return;
         }
+        // Printed once, however slowly the server answered; lpstat need not
+        // go through the slow one.
+        qunsetenv("CUPS_SERVER");
+        const QStringList done = finishedSince(queue_, before);
+        QVERIFY2(done.size() == 1, qPrintable(done.join(u' ')));
     }
 };
 
